The session tests follow a job's reads but hardly its writes. The one write they make belongs to a session that has already ended, so it is never sent. Please cover a write that goes out with the session copy's credentials, and one that is still waiting for its answer when the session ends. That second write must stop promptly, go out once and report an unknown outcome, because a caller must not take it as done or refused. The read test should also fail if the stop is slow, and should fail cleanly when its request never reaches the server.

The tests here are about the session copy that a job carries to its worker. For reads they do what the opening comment promises: a query is stopped while it waits, and a query of an ended session is never sent. For writes there is a single `late.ExecSQL` on a session that is already over, and it checks that `Status()` is "ERROR". Nothing runs a write while the session is alive, and nothing ends a session under one.

That gap matters more for writes than for reads. A stopped read can simply be asked again, but a stopped write may already have been done by the server. `TWriteOutcome` exists for this reason: `Unknown` means that no answer came and the caller has to find out. `ExecSQL` also uses a connection of its own instead of the scope's client, so the fact that reads stop says little about whether writes do.

The read test has two weaknesses that I would otherwise copy into a write test. The first is `ASSERT_TRUE(waitUntilLogged(db, 1))` while `worker` is still running. If no request is logged in time, the assertion returns from the test body and destroys a joinable `std::thread`. That calls `std::terminate`, so a plain failure takes down the whole test program.

The second is that the comment above the fault says the end of the session does not wait for the reply, yet no time is measured. Suppose the client noticed the ended session only when the reply arrived, 30000 ms late, and then reported the query as failed. Under the present lines `failed` is true and the test passes after half a minute. With a measured time of roughly 30000 ms against a bound of 10000 ms, the same behaviour fails.

Both tests need the same sequence: start the worker in a `TWorkerScope`, wait for the request to be logged, end the session and join. I put it into one helper, `endDuring`, which takes the work as a callable. It returns the milliseconds the job still takes after the session starts to end, or -1 when no request was logged. The two `Ended()` checks move into it unchanged, so the read test keeps them and the write test gets them too.

When nothing is logged, the helper still ends the session and joins the worker before it returns -1. `ASSERT_GE(wentOn, 0)` then fails with a readable message and no thread is left behind. I prefer this to a joining thread wrapper in each test, because a wrapper that joins without ending the session could wait for the late reply. It also keeps the order of the steps in one place.

For the bound I take a third of the delay, `LateReplyMs / 3`, which is 10000 ms. A running transfer looks at its cancel flags at least every 50 ms, so a working stop should stay far below that even on a loaded machine. A job that waits for its reply should land near 30000 ms, because the request is normally logged soon after it is sent. A tighter bound would add little and risk failures from a slow scheduler.

In the new write test the fault names no endpoint. `Fault` documents an empty endpoint as applying to every endpoint, and its default count is 1, so the delay falls on the next request, which is the write. This avoids spelling the write endpoint's name in the test. The log is cleared before the worker starts, so the first logged request can only be that write.

The checks on the stopped write follow what `TCrmDataSet::ExecSQL` promises when no answer comes: `Status()` is "ERROR", `StatusText()` is empty and `LastID()` is unchanged. I set the last ID to 7 beforehand, so 7 has to come back. `WriteOutcome()` must be `Unknown`. A fresh set already reads `Unknown`, so that check mainly guards against a wrong `Done` or `Refused`; the "ERROR" status shows that the write was really processed. The local `outcome` starts as `Done`, so a worker that never stored its result would fail as well.

After the join I also expect exactly one logged request. A write must never be sent twice, and a stop in mid-flight is a likely place for a retry to slip in. For the write of the ended session I pin down the `Unknown` outcome beside the existing "ERROR" check, since there too no answer arrives.

For the credentials I put the write at the end of the first test, inside the scope that already reads language "5". By then the live object should hold another user, so a write that took its login from there would carry the wrong authorization header. Placing it in the concurrent worker would be weaker, because it could be sent before the live user changes, and the check would then pass by luck. Clearing the log first means that a single request is expected, and its header must be the Basic form of `admin:admin`.

All the writes use one statement, the existing update of `crm_company` with `WHERE 1 = 0`, now returned by `writeOfNothing`. It can change no row, so it is safe to send. I do not assert that the server answers "OK" to it, because these tests are about which session a write belongs to and whether it stops, and that answer would depend on the demo schema. The opening comment should name reads and writes, and say what a stopped write reports, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The session copy that a job carries to its worker: its requests and
-// translations stay those of the moment it was taken while the GUI thread
-// changes the live server object, and ending the session stops them.
+// The session copy that a job carries to its worker: its requests (reads and
+// writes) and translations stay those of the moment it was taken while the
+// GUI thread changes the live server object. Ending the session stops the
+// requests; a write stopped so has an unknown outcome.
 
 #include "ServerFixture.h"
 
@@ -37,6 +38,35 @@
     while (TestServer::requests(db).size() < count && t.elapsed() < 20000)
         QThread::msleep(20);
     return TestServer::requests(db).size() >= count;
+}
+
+// How late the server answers a request that the end of the session stops.
+constexpr int LateReplyMs = 30000;
+
+// A write that changes no row.
+QString writeOfNothing()
+{
+    return QStringLiteral("UPDATE crm_company SET name = name WHERE 1 = 0");
+}
+
+// Runs `work` as a job of the session on a worker and ends the session once
+// the job's request is logged. Answers the milliseconds the job still took,
+// or -1 when no request was logged; the worker is joined either way.
+template <class Work>
+qint64 endDuring(TCrmApi& api, const QString& db, const TCrmSession& session, const Work& work)
+{
+    std::thread worker([&] {
+        const TWorkerScope scope(session);
+        work();
+    });
+    const bool logged = waitUntilLogged(db, 1);
+    EXPECT_FALSE(session.Ended());
+    QElapsedTimer t;
+    t.start();
+    api.EndSession();
+    EXPECT_TRUE(session.Ended());
+    worker.join();
+    return logged ? t.elapsed() : -1;
 }
 
 } // namespace
@@ -84,6 +114,15 @@
     own.Query(QStringLiteral("SELECT {lang_id} AS l"));
     ASSERT_TRUE(own.Step());
     EXPECT_EQ(own.AsString(0), "5");
+
+    // Its write goes with the copy's credentials too: the live object has
+    // another user by now.
+    TestServer::clearRequests(db);
+    own.ExecSQL(writeOfNothing());
+    const QList<LoggedRequest> sent = TestServer::requests(db);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QString(sent.first().headers.value("authorization")),
+              "Basic " + QByteArray("admin:admin").toBase64());
 }
 
 TEST_F(ApiServerTest, EndingTheSessionStopsItsRequestsAndSendsNoMore)
@@ -91,22 +130,18 @@
     const TCrmSession first = api.Session();
     // The reply would come half a minute late; the end of the session does
     // not wait for it.
-    Fault slow = dropOn(QStringLiteral("querysql/"), 30000);
+    Fault slow = dropOn(QStringLiteral("querysql/"), LateReplyMs);
     TestServer::setFault(db, slow);
     TestServer::clearRequests(db);
 
     bool failed = false;
-    std::thread worker([&] {
-        const TWorkerScope scope(first);
+    const qint64 wentOn = endDuring(api, db, first, [&] {
         TCrmDataSet ds;
         ds.Query(QStringLiteral("SELECT 1 AS a"));
         failed = ds.Failed();
     });
-    ASSERT_TRUE(waitUntilLogged(db, 1));
-    EXPECT_FALSE(first.Ended());
-    api.EndSession();
-    EXPECT_TRUE(first.Ended());
-    worker.join();
+    ASSERT_GE(wentOn, 0) << "the query never reached the server";
+    EXPECT_LT(wentOn, LateReplyMs / 3);
     EXPECT_TRUE(failed);
 
     // A request of the ended session, read or write, is never sent.
@@ -119,7 +154,8 @@
         TCrmDataSet late;
         late.Query(QStringLiteral("SELECT 2 AS a"));
         EXPECT_TRUE(late.Failed());
-        late.ExecSQL(QStringLiteral("UPDATE crm_company SET name = name WHERE 1 = 0"));
+        late.ExecSQL(writeOfNothing());
+        EXPECT_EQ(late.WriteOutcome(), TWriteOutcome::Unknown);
         EXPECT_EQ(late.Status(), "ERROR");
         EXPECT_TRUE(CrmApi->QuerySQL(QStringLiteral("SELECT 3 AS a")).isEmpty());
     }
@@ -137,3 +173,33 @@
     }
     EXPECT_FALSE(api.QuerySQL(QStringLiteral("SELECT 5 AS a")).isEmpty());
 }
+
+TEST_F(ApiServerTest, EndingTheSessionDuringAWriteLeavesItsOutcomeUnknown)
+{
+    const TCrmSession session = api.Session();
+    // On any endpoint: the write is the next request.
+    TestServer::setFault(db, dropOn(QString(), LateReplyMs));
+    TestServer::clearRequests(db);
+
+    QString status, statusText;
+    int lastID = 0;
+    TWriteOutcome outcome = TWriteOutcome::Done;
+    const qint64 wentOn = endDuring(api, db, session, [&] {
+        TCrmDataSet ds;
+        ds.SetLastID(7);
+        ds.ExecSQL(writeOfNothing());
+        status = ds.Status();
+        statusText = ds.StatusText();
+        lastID = ds.LastID();
+        outcome = ds.WriteOutcome();
+    });
+    ASSERT_GE(wentOn, 0) << "the write never reached the server";
+    EXPECT_LT(wentOn, LateReplyMs / 3);
+    // The server has the write and may do it: neither done nor refused.
+    EXPECT_EQ(outcome, TWriteOutcome::Unknown);
+    EXPECT_EQ(status, "ERROR");
+    EXPECT_TRUE(statusText.isEmpty()) << statusText.toStdString();
+    EXPECT_EQ(lastID, 7);
+    // It was not sent again.
+    EXPECT_EQ(TestServer::requests(db).size(), 1);
+}
